The archive tests leave parts of the public interface unchecked. No case stores an unsigned 64-bit number or a raw block of bytes that reads back, reads a usable string behind a 64-bit length, reads 8-bit text in a code page other than UTF-8, calls ReadArchiveBytes, or saves over an existing file. Counts are read back without checking that they are used up or that a cut-off count is refused. Please cover these cases, with literal bytes where the layout matters, because saved data depends on this format and a slip there would go unnoticed today.

The header promises more than these tests ask of it. ArchiveWriter and ArchiveReader have an unsigned 64-bit pair and a raw byte pair, the reader accepts a 64-bit string length, 8-bit text read as wide goes through the ANSI code page, and ReadArchiveBytes turns an ArchiveError into false. A mistake in any of these would stay silent, so I want a case for each, built only on behaviour the header states.

For the unsigned value I choose 0xF1F2F3F4F5F6F7F8. Its eight bytes all differ, so any swapped pair shows, and its top bit is set, so a detour through a signed or narrower type has a chance to show too. Little-endian order puts F8 first and F1 last. A small value such as 5 would be mostly zeros and would prove much less.

Raw bytes differ from strings in that they carry no length. The case writes 00 FF 80 7F after the number and then a single 2A. The expected buffer is therefore thirteen bytes, and an unwanted prefix in front of the block would break the comparison at once. The trailing 2A also shows that ReadBytes stops where it should, because the following ReadByte must return exactly that value.

The same case is a natural place for Remaining. It should be 13 before any read, 5 once the eight bytes of the number are gone, and the reader should be at its end after the 2A. These are simple sums, but callers that size their reads by Remaining would go wrong without any exception if it drifted.

Next are the 64-bit lengths. The header says that a DWORD of 0xFFFFFFFF is followed by a 64-bit length on reading. I spell out the archive by hand, because no string of a reasonable size makes the writer produce this form. Seven FF bytes, then 03 and seven zeros, then the letters a, b and c must read as "abc". For the wide form, the marker FF FE FF comes first, the same seven FF bytes follow, and the length 2 counts UTF-16 units, so four payload bytes give L"xy". Checking AtEnd in both shows that the length field itself was consumed at its full width.

The code page case needs text that means something different outside UTF-8. The bytes of "caf" followed by E9 are valid ISO-8859-1 and spell L"caf\u00E9", while in UTF-8 a lone E9 is malformed. Plain ASCII could not tell the two apart. I also compare the written bytes, 04 63 61 66 E9, since WriteStringA promises to store the bytes as given, and a conversion on the writing side would be just as wrong as a missing one on the reading side.

I prefer ISO-8859-1 to GBK here. Both should pass the rule that SetAnsiCodePage applies, but the single-byte set is the one more likely to be present in every iconv installation. The test asserts that the switch succeeded before it reads, so a system without that code page gives a clear failure instead of a puzzling text mismatch.

The code page is a process-wide setting, so a test that changes it must put it back, or later tests in the same run would read 8-bit text differently. Calling SetAnsiCodePage again at the end of the test is not enough, because ReadString can throw ArchiveError and skip that line. A small scope object that remembers AnsiCodePage and restores it in its destructor covers the normal exit, a failed ASSERT and an exception alike. I delete its copy operations, since a copy would restore the setting twice.

In the count loop, each count is read back and compared, but nothing says that the reader has used up the bytes. A reader that took only part of the long form yet still came to the right value would pass. Adding AtEnd closes that. Take 0xFFFF, stored as FF FF FF FF 00 00: at present the check covers the value alone, and with the new line the position must also have reached 6.

The same loop can cheaply cover cut-off counts. For every prefix shorter than the stored form, ReadCount must throw ArchiveError. The interesting cut for 0xFFFF is two bytes: FF FF is a complete WORD, but it announces a DWORD that is not there. A reader that returned 65535 at this point would look plausible and be wrong. Cuts at three to five bytes end inside the DWORD and must be refused as well.

ReadArchiveBytes gets its own test, using the record helpers that the file already has. The callback reads the record and returns AtEnd. The whole record must give true and every shorter prefix must give false, because a read then runs past the end. One extra zero byte must also give false, but for another reason: no read fails, and the callback's own answer is what comes back. Those are the two ways to reach false that the header's comment describes.

Two more properties of that function are easy to change by accident. It does not judge leftover bytes itself, so a callback that reads one string and returns true must still get true. It also catches ArchiveError alone. I throw a plain std::runtime_error from a callback, since that is the base class of ArchiveError, and expect it to come out. Widening the handler to the base class would hide real faults in a caller's code as damaged input, and this check would notice.

For files, the present test saves L"x" to a path that probably holds no file and loads it again. That cannot show whether SaveToFile replaces old content. L"x" takes six bytes: FF FE FF 01 78 00. If I first save a text of 21 letters and signs, which takes 46 bytes, a writer that overwrote in place without shortening the file would return 46 bytes on loading, and the existing comparison with w.Bytes() would fail. With a correct replacement, the loaded content is the same six bytes as today. I keep the result of the second save in a variable and assert it after the file is removed, so that a failed replacement does not leave the older file in the temporary folder.

Finally, std::string_view and std::runtime_error are now named directly, so their headers belong in the include list rather than arriving through archive.h. The opening comment says that damaged input ends in ArchiveError, with files as the exception, so ReadArchiveBytes has to be named there as well. I leave the 256 MiB limit of LoadFile out, because checking it needs a file of that size, which is a poor trade for a quick unit test.

@@ -3,8 +3,8 @@
  * into the same values. The format tests compare the writer's buffer with literal bytes as well as
  * reading it back, so a matching mistake in both classes still shows. The reader keeps a position,
  * so reads must follow the order of the writes, and AtEnd then proves nothing was left over.
- * Damaged input must end in ArchiveError, while loading and saving files report failure through
- * their results.
+ * Damaged input must end in ArchiveError, while ReadArchiveBytes and the loading and saving of
+ * files report failure through their results.
  */
 #include "platform/base/archive.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -50,6 +52,31 @@
   EXPECT_EQ(r.ReadInt64(), -3);
   EXPECT_EQ(r.ReadTime(), 0x0102030405060708);
   EXPECT_EQ(r.ReadDouble(), 1.5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Raw bytes carry no length of their own, so the block sits between its neighbours unmarked and
+// the reader has to be told its size.
+TEST(Archive, UnsignedNumbersAndRawBytesAreStoredAsGiven) {
+  // Eight different bytes with the top bit set: a swapped pair or a lost half would show.
+  const std::uint64_t number = 0xF1F2F3F4F5F6F7F8;
+  const Bytes raw = {0x00, 0xFF, 0x80, 0x7F};
+  ArchiveWriter w;
+  w.WriteUint64(number);
+  w.WriteBytes(raw.data(), raw.size());
+  w.WriteByte(0x2A);
+  const Bytes expected = {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,
+                          0x00, 0xFF, 0x80, 0x7F, 0x2A};
+  ASSERT_EQ(w.Bytes(), expected);
+
+  ArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.Remaining(), 13u);
+  EXPECT_EQ(r.ReadUint64(), number);
+  EXPECT_EQ(r.Remaining(), 5u);
+  Bytes out(raw.size());
+  r.ReadBytes(out.data(), out.size());
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(r.ReadByte(), 0x2A);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -125,6 +152,53 @@
   EXPECT_EQ(lr.ReadString(), L"\uFFFD");
 }
 
+// A 32-bit length of FFFFFFFF announces a 64-bit one. No string of a sensible size makes the
+// writer use that form, so the bytes are spelled out here.
+TEST(Archive, SixtyFourBitLengthsAreRead) {
+  const Bytes narrow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0,
+                        0,    0,    0,    0,    0,    0,    'a',  'b',  'c'};
+  ArchiveReader nr(narrow);
+  EXPECT_EQ(nr.ReadStringA(), "abc");
+  EXPECT_TRUE(nr.AtEnd());
+
+  // The wide marker comes first, and the length 02 counts UTF-16 units.
+  const Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
+                      0,    0,    0,    0,    0,    0,    0,    'x',  0,    'y',  0};
+  ArchiveReader wr(wide);
+  EXPECT_EQ(wr.ReadString(), L"xy");
+  EXPECT_TRUE(wr.AtEnd());
+}
+
+// Switches the process-wide ANSI code page and puts the former one back, even when a read throws.
+class CodePageScope {
+ public:
+  explicit CodePageScope(std::string_view name)
+      : former_(AnsiCodePage()), set_(SetAnsiCodePage(name)) {}
+  ~CodePageScope() { SetAnsiCodePage(former_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  std::string former_;
+  bool set_;
+};
+
+// The byte E9 alone is U+00E9 in ISO-8859-1 but malformed in UTF-8, so the result shows which code
+// page the reader used.
+TEST(Archive, NarrowStringsAreReadInTheAnsiCodePage) {
+  const CodePageScope page("ISO-8859-1");
+  ASSERT_TRUE(page.Set());
+  ArchiveWriter w;
+  w.WriteStringA("caf\xE9");
+  const Bytes expected = {0x04, 'c', 'a', 'f', 0xE9};
+  ASSERT_EQ(w.Bytes(), expected);
+
+  ArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.ReadString(), L"caf\u00E9");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Counts start at 16 bits, and FFFF announces a 32-bit value, so 0xFFFF itself needs the long
 // form. 0xFFFE stays short, unlike a narrow string's length.
 TEST(Archive, CountForms) {
@@ -143,6 +217,12 @@
     EXPECT_EQ(w.Bytes(), c.bytes);
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadCount(), c.count);
+    EXPECT_TRUE(r.AtEnd());
+    // Two bytes of a long form are a whole FFFF, which must not pass for the count itself.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      ArchiveReader shortened(c.bytes.data(), cut);
+      EXPECT_THROW(shortened.ReadCount(), ArchiveError) << c.count << " cut to " << cut;
+    }
   }
 }
 
@@ -190,6 +270,37 @@
   }
 }
 
+std::string_view AsText(const Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+TEST(Archive, ReadArchiveBytesReportsDamageAsFalse) {
+  const Bytes full = SampleRecord();
+  const auto readWhole = [](ArchiveReader& r) {
+    ReadSampleRecord(r);
+    return r.AtEnd();
+  };
+  EXPECT_TRUE(ReadArchiveBytes(AsText(full), readWhole));
+  for (std::size_t cut = 0; cut < full.size(); ++cut)
+    EXPECT_FALSE(ReadArchiveBytes(AsText(full).substr(0, cut), readWhole)) << cut;
+
+  // No read fails here: the false is the callback's own answer.
+  Bytes longer = full;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadArchiveBytes(AsText(longer), readWhole));
+
+  // Bytes left over are for the callback to judge, not an error in themselves.
+  const auto readFirst = [](ArchiveReader& r) {
+    r.ReadString();
+    return true;
+  };
+  EXPECT_TRUE(ReadArchiveBytes(AsText(full), readFirst));
+
+  // Only ArchiveError means damage; even its base class passes through.
+  const auto fail = [](ArchiveReader&) -> bool { throw std::runtime_error("not damage"); };
+  EXPECT_THROW(ReadArchiveBytes(AsText(full), fail), std::runtime_error);
+}
+
 TEST(Archive, AbsurdLengthsAreRefusedWithoutAllocating) {
   const Bytes cases[] = {
       // 64-bit length of 2^62.
@@ -221,11 +332,16 @@
                     ("corvane-archive-" + std::to_string(::getpid()) + ".bin");
   ArchiveWriter w;
   w.WriteString(L"x");
-  ASSERT_TRUE(w.SaveToFile(path));
+  // A longer file is there first, so a tail of it left by the second save would be loaded too.
+  ArchiveWriter older;
+  older.WriteString(L"an older, longer text");
+  ASSERT_TRUE(older.SaveToFile(path));
+  const bool replaced = w.SaveToFile(path);
   auto loaded = ArchiveReader::LoadFile(path);
-  // Removed before the assertions, so a failed one leaves no file behind; the later load also
-  // needs it gone.
+  // Removed before the assertions on both results, so a failed one leaves no file behind; the
+  // later load also needs it gone.
   std::filesystem::remove(path);
+  ASSERT_TRUE(replaced);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, w.Bytes());
   EXPECT_FALSE(ArchiveReader::LoadFile(path));
